When a test stops its own process with SIGSTOP or SIGTSTP, we check the failure message it gets, but not the output of an ordinary test that runs after it. Please cover that for both signals, so lost output after a stopped test is noticed.

The check on the SIGTSTP message shows that the harness ends a process whose test stopped it. The next test therefore cannot go on in that process and probably gets a fresh worker. That handover is where output could be lost or the next test skipped, and a check on the stopped test's message does not notice either. One place that does look at a following test's output is the large message case, which reads `next` and requires it to end with "only this" and the report from line 93 of worker_tests.cc.

I want the same expectation after a stopped test, so I use `whole::b_the_next_test` again instead of asking for a new fixture. Its expected text contains a line number of the fixture source, and a second copy of it would have to be corrected separately whenever that source moves. I therefore give the text one name beside `kSource`, `kNextTestOutput`, and the large message case uses it too. Its value is the same string as before, so that check is as strict as it is now.

Each signal gets its own run with `--test-threads` set to 1. If both stopping tests shared a run, only the later one would come directly before the ordinary test. The harness takes tests in name order with one worker, so "stop::raises_sigstop" or "stop::raises_sigtstp" runs before "whole::b_the_next_test". I also require the stopped test's message to start with "test stopped its process with signal ", because otherwise a signal that had no effect would leave the case proving nothing.

If the following test never ran, `result_field` should give an empty string, and `ends_with(kNextTestOutput)` is then false, so the case fails. If its output arrives as "only this" followed by the line 93 report, the case passes. I keep `ends_with` instead of full equality, to ask for the same thing as the existing check. The exit status has to be 101, since the stopped test fails.

@@ -46,6 +46,8 @@
 }
 
 const std::string kSource = "tests/exec/fixtures/worker_tests.cc:";
+// How the output of whole::b_the_next_test ends, whichever test ran before it.
+const std::string kNextTestOutput = "only this\n" + kSource + "93: shows the output\n";
 
 }  // namespace
 
@@ -104,7 +106,7 @@
     EXPECT_EQ(message.size(), expected.size());
     EXPECT_TRUE(message == expected) << "the message holds something else";
     const std::string next = result_field(dir, run.out, "whole::b_the_next_test", "stdout");
-    EXPECT_TRUE(next.ends_with("only this\n" + kSource + "93: shows the output\n")) << next;
+    EXPECT_TRUE(next.ends_with(kNextTestOutput)) << next;
     EXPECT_EQ(next.find('L'), std::string::npos) << "the message's tail went to the next test";
   }
 }
@@ -118,6 +120,22 @@
             "test stopped its process with signal SIGSTOP (Stopped (signal)), and the process was ended");
   EXPECT_EQ(result_field(dir, run.out, "stop::raises_sigtstp", "message"),
             "test stopped its process with signal SIGTSTP (Stopped), and the process was ended");
+}
+
+TEST(WholeResultsTest, TheTestAfterOneThatStopsItselfKeepsItsOutput) {
+  ASSERT_TRUE(tool_installed("/usr/bin/jq", "jq"));
+  // One at a time, in name order: the test that stops itself comes right before the other.
+  for (const char* stopped : {"stop::raises_sigstop", "stop::raises_sigtstp"}) {
+    SCOPED_TRACE(stopped);
+    TempDir dir;
+    const ProgramRun run =
+        run_fixture("worker_tests", {"--format", "json", "--test-threads", "1", stopped, "whole::b_the_next_test"});
+    EXPECT_TRUE(run.exited_with(101)) << run.err;
+    const std::string message = result_field(dir, run.out, stopped, "message");
+    EXPECT_TRUE(message.starts_with("test stopped its process with signal ")) << message;
+    const std::string next = result_field(dir, run.out, "whole::b_the_next_test", "stdout");
+    EXPECT_TRUE(next.ends_with(kNextTestOutput)) << next;
+  }
 }
 
 TEST(WholeResultsTest, AThreadThatPrintsForEverLeavesEveryReportWellFormed) {
